The archives that the tests build always list their entries in the directory in the same order as the data lies in the file, and they list every entry. So a reader that walked the file from its start and ignored the directory's order or omissions would go unnoticed, although the zip reader promises the order of the central directory. Let the tests build archives whose directory lists entries in another order or leaves some out. Check what is read from them, which error a broken one gives, and where each document starts for small and large read blocks.

The helper `Zip` fills two strings in one loop. For each entry it appends the local header and data to `out`, and then appends the matching central record to `directory`. After the loop, `directory` goes behind the data and `count` is `entries.size()`. So in every archive built here, the directory's order equals the order of the data, and no local entry lacks a central record.

This matters because `TZipSource` is documented to give the KML entries in the order of the central directory. With the archives as they are, that promise cannot be told apart from a different behaviour. A reader that scanned local headers from the front of the file would meet the same entries in the same order, so comparing the joined texts cannot reveal it.

Archives that differ are ordinary. A tool that updates an archive in place can write the new data behind the old and keep the entry's place in the directory, and a tool that deletes an entry may drop only its central record. In both cases the bytes in the file and the listing disagree, and the listing should win.

The smallest way to express this is one more member of `TZipLayout`, `order`, which holds indices into the entries. It covers both situations: `{1, 0}` swaps two entries in the directory, and `{1}` lists only the second while the first stays in the file. I prefer this to a flag on `TEntry` saying whether an entry is listed, because that flag would handle omission but not order, and a second option would then be needed.

An empty `order` has to mean every entry in the order of the data, because existing calls do not set it. The consequence is that `order` cannot ask for a directory that lists nothing while data is present. I accept that, since `Zip({})` already yields an archive with an empty directory. Placing the member last keeps the designated initialisers in use valid, as they must follow declaration order.

Inside `Zip`, the loop has to keep the central records apart until the order is known, so they go into a vector `records` with one string per entry. Each record is still built in the loop, because it needs the local header's offset, which is known only while `out` grows. After the loop, `directory` is joined from `records`, either in sequence or through `order`. I use `records.at(index)` so that a wrong index in a test throws instead of reading past the vector.

The count must follow the listing too. If it stayed at `entries.size()`, an archive listing one of two entries would declare two records while holding one, and the test would then exercise a corrupt directory rather than an omitted entry. Both the plain end record and the ZIP64 record take their number from `count`, so correcting it in one place is enough. The directory's size follows from the joined string.

Take two entries, `a.kml` with `kPaths` and `b.kml` with a second path document. At present `Zip` can only list `a.kml` and then `b.kml`, with a count of 2. With `order` set to `{1, 0}`, the data keeps its place, the record of `b.kml` comes first with its larger offset, and the count is still 2. The expected conversion is that of the second document, a line break, and then `kPaths`. With `{0}`, the count becomes 1 and only `kPaths` is expected, although the bytes of `b.kml` are still there.

To see the order in the converted output, the two documents must differ. `kPaths` holds paths that start at 1,2,3 and 7,8,9, so I add `kShortPath`, a single path from 10,11,12 to 13,14,15. The new test first asserts that the two orders give different output. Without that assertion, the comparisons that follow could pass while proving nothing.

The reversed listing should be checked in the archive variants whose offsets are handled differently: ZIP64 records, data descriptors, and a stub before the archive whose bytes the offsets do or do not count. In each of them an offset has to be taken from the record that names it, so a larger offset coming first is a useful probe. A document with an unclosed comment, listed first but stored second, also belongs here, because it must not hide the one listed after it.

For omitted entries I want an old version of a document under the same name, an entry with a wrong CRC, and an encrypted one, none of them listed. The first shows that stale data is not picked up, and the other two show that damage or encryption in unlisted data does not fail the conversion. This follows from the reader being driven by the directory, and `TZipSource` describes itself that way.

The error table needs the matching failures. An archive whose only KML entry is unlisted should report that it holds no KML document. When two entries both fail their CRC, the error should name the one listed first, so reversing the directory changes the name from `a.kml` to `b.kml`. A broken entry listed after a good one must still fail the whole run, and the table's loop already goes through the helper that checks nothing is written.

The converted output shows order but not where one document ends. `TByteSource::StartsDocument` tells that after each `Read`, and `TZipSource` sets it when a read gives the line break before an entry. So I add a helper that splits the text wherever that flag is true. The first document then has no line break in front, and each later one begins with it, whether or not the same read carries more bytes after the break.

Running that helper with capacities of 1, 7 and 4096 bytes pins down that neither the text nor the document starts depend on the block size. At one byte, the line break necessarily arrives in a read of its own. At 4096 bytes, each of these short entries fits in a block, so a flag left standing from an earlier read or raised too late would change the split. I deliberately leave `Size` and `Consumed` out, because they serve progress only and say nothing about which entries are chosen.

@@ -58,13 +58,16 @@
   std::string stub = {};     // before the archive, as in a self-extracting one
   bool adjusted = true;      // the offsets count the stub
   std::string comment = {};  // of the archive
+  // The entries the directory lists, as indices into the data's, in the directory's order; when
+  // empty, every one in the data's order. The data of one left out stays in the file.
+  std::vector<size_t> order = {};
 };
 
 std::string Zip(const std::vector<TEntry>& entries, const TZipLayout& layout = {}) {
   const bool zip64 = layout.zip64;
   const uint64_t base = layout.adjusted ? layout.stub.size() : 0;
   std::string out;
-  std::string directory;
+  std::vector<std::string> records;  // of the directory, one for each entry
   for (const TEntry& e : entries) {
     const std::string data = e.method == 8 ? Compress(e.data, -15) : e.data;
     const uint32_t crc =
@@ -83,14 +86,21 @@
     const std::string extra =
         e.central_extra +
         (zip64 ? Le(1, 2) + Le(24, 2) + Le(size, 8) + Le(data.size(), 8) + Le(offset, 8) : "");
-    directory += "PK\x01\x02" + Le(45, 2) + Le(20, 2) + Le(flags, 2) +
-                 Le(static_cast<uint64_t>(e.method), 2) + Le(0, 4) +
-                 (zip64 ? Le(crc, 4) + Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) : sizes) +
-                 Le(e.name.size(), 2) + Le(extra.size(), 2) + Le(e.comment.size(), 2) + Le(0, 8) +
-                 Le(zip64 ? 0xFFFFFFFF : offset, 4) + e.name + extra + e.comment;
+    records.push_back(
+        "PK\x01\x02" + Le(45, 2) + Le(20, 2) + Le(flags, 2) +
+        Le(static_cast<uint64_t>(e.method), 2) + Le(0, 4) +
+        (zip64 ? Le(crc, 4) + Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) : sizes) +
+        Le(e.name.size(), 2) + Le(extra.size(), 2) + Le(e.comment.size(), 2) + Le(0, 8) +
+        Le(zip64 ? 0xFFFFFFFF : offset, 4) + e.name + extra + e.comment);
+  }
+  std::string directory;
+  if (layout.order.empty()) {
+    for (const std::string& record : records) directory += record;
+  } else {
+    for (const size_t index : layout.order) directory += records.at(index);
   }
   const uint64_t start = base + out.size();
-  const uint64_t count = entries.size();
+  const uint64_t count = layout.order.empty() ? records.size() : layout.order.size();
   out += directory;
   if (zip64) {
     const uint64_t record = base + out.size();
@@ -121,6 +131,9 @@
     "<kml>\r\n<LineString><coordinates>1,2,3 4,5,6</coordinates></LineString>\r\n"
     "<LineString><coordinates>7,8,9</coordinates></LineString></kml>";
 const std::string kPoint = "<Point><coordinates>-1.5,2.5</coordinates></Point>";
+// Paths other than those of kPaths, so that the order of the two shows.
+const std::string kShortPath =
+    "<kml><LineString><coordinates>10,11,12 13,14,15</coordinates></LineString></kml>";
 
 class Archive : public ::testing::Test {
  protected:
@@ -192,6 +205,45 @@
   EXPECT_EQ(test::FirstDifference(Read(Zip({{"big.kml", big}})), Read(big)), "");
 }
 
+// Which entries an archive holds, and in which order, is for its directory to say: a tool that
+// updates an archive in place may write the new data behind the old and list the entry where it
+// was, and one that deletes an entry may leave its data in the file.
+TEST_F(Archive, TakesFromTheDirectoryWhatToReadAndInWhichOrder) {
+  const std::string as_written = Read(kPaths + "\n" + kShortPath);
+  const std::string reversed = Read(kShortPath + "\n" + kPaths);
+  ASSERT_NE(as_written, reversed);  // so that the checks below tell the orders apart
+
+  const std::vector<TEntry> two = {{"a.kml", kPaths}, {"b.kml", kShortPath, 0}};
+  EXPECT_EQ(Read(Zip(two)), as_written);
+  EXPECT_EQ(Read(Zip(two, {.order = {0, 1}})), as_written);
+  EXPECT_EQ(Read(Zip(two, {.order = {1, 0}})), reversed);
+  EXPECT_EQ(Read(Zip(two, {.zip64 = true, .order = {1, 0}})), reversed);
+  EXPECT_EQ(Read(Zip({{"a.kml", kPaths, 8, true}, {"b.kml", kShortPath, 0, true}},
+                     {.order = {1, 0}})),
+            reversed);
+  const std::string stub = "MZ" + std::string(3000, '\x90');
+  for (const bool adjusted : {true, false}) {
+    EXPECT_EQ(Read(Zip(two, {.stub = stub, .adjusted = adjusted, .order = {1, 0}})), reversed)
+        << "adjusted: " << adjusted;
+  }
+  // What the document listed first leaves open does not hide the next, stored before it.
+  EXPECT_EQ(Read(Zip({{"a.kml", kPaths}, {"b.kml", "<kml><!-- cut"}}, {.order = {1, 0}})),
+            Read(kPaths));
+
+  // Data without a directory entry is not read: the last or the first in the file, the old
+  // version of a document, and what would be an error if it were listed.
+  EXPECT_EQ(Read(Zip(two, {.order = {0}})), Read(kPaths));
+  EXPECT_EQ(Read(Zip(two, {.order = {1}})), Read(kShortPath));
+  EXPECT_EQ(Read(Zip({{"a.kml", kPaths}, {"b.png", "x", 0}, {"a.kml", kShortPath}},
+                     {.order = {2, 1}})),
+            Read(kShortPath));
+  EXPECT_EQ(Read(Zip({{"a.kml", kPaths, 8, false, 0, -1, 1}, {"b.kml", kShortPath}},
+                     {.order = {1}})),
+            Read(kShortPath));
+  EXPECT_EQ(Read(Zip({{"a.kml", kPaths, 8, false, 1}, {"b.kml", kShortPath}}, {.order = {1}})),
+            Read(kShortPath));
+}
+
 TEST_F(Archive, EveryBrokenArchiveIsAnErrorAndWritesNothing) {
   const std::string zip = Zip({{"a.kml", kPaths}});
   const std::string zip64 = Zip({{"a.kml", kPaths}}, {.zip64 = true});
@@ -203,6 +255,17 @@
   } cases[] = {
       {Zip({{"doc.txt", kPaths}, {"img.png", "x"}}), "error: the archive holds no KML document"},
       {Zip({}), "error: the archive holds no KML document"},
+      // A document in the file that the directory does not list.
+      {Zip({{"a.kml", kPaths}, {"b.txt", "x"}}, {.order = {1}}),
+       "error: the archive holds no KML document"},
+      // Of two broken entries the one listed first is named; one listed last is an error too.
+      {Zip({{"a.kml", kPaths, 8, false, 0, -1, 1}, {"b.kml", kPaths, 8, false, 0, -1, 1}}),
+       "error: \"a.kml\" is corrupt (CRC mismatch)"},
+      {Zip({{"a.kml", kPaths, 8, false, 0, -1, 1}, {"b.kml", kPaths, 8, false, 0, -1, 1}},
+           {.order = {1, 0}}),
+       "error: \"b.kml\" is corrupt (CRC mismatch)"},
+      {Zip({{"a.kml", kPaths, 8, false, 0, -1, 1}, {"b.kml", kPaths}}, {.order = {1, 0}}),
+       "error: \"a.kml\" is corrupt (CRC mismatch)"},
       {Zip({{"doc.kml", std::string("\xFF\xFE<\0k\0", 6)}}),
        "error: \"doc.kml\": UTF-16 text is not supported; save it as UTF-8"},
       {Compress(std::string("<\0k\0m\0l\0", 8), 31),
@@ -267,5 +330,33 @@
   EXPECT_EQ(Unzip(Zip(entries, {.zip64 = true, .stub = stub})), kPaths + "\n" + kPoint);
 }
 
+// The text of the KML entries read in blocks of `capacity` bytes, split where the zip reader
+// says that a further document starts: each after the first begins with its line break.
+std::vector<std::string> Documents(const std::string& bytes, size_t capacity) {
+  TZipSource zip(std::make_unique<TRandomAccessMemory>(bytes), "in.kmz");
+  std::vector<std::string> documents(1);
+  std::vector<char> block(capacity);
+  while (const size_t count = zip.Read(block.data(), block.size())) {
+    if (zip.StartsDocument()) documents.emplace_back();
+    documents.back().append(block.data(), count);
+  }
+  return documents;
+}
+
+TEST(ArchiveInMemory, StartsADocumentAtEachListedEntryWhateverTheBlockSize) {
+  const std::vector<TEntry> entries = {
+      {"a.kml", kPaths}, {"b.png", "x", 0}, {"c.kml", kPoint, 0}, {"d.kml", kShortPath}};
+  const std::vector<std::string> as_written = {kPaths, "\n" + kPoint, "\n" + kShortPath};
+  const std::vector<std::string> as_listed = {kShortPath, "\n" + kPaths, "\n" + kPoint};
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(Documents(Zip(entries), capacity), as_written) << "capacity: " << capacity;
+    EXPECT_EQ(Documents(Zip(entries, {.order = {3, 1, 0, 2}}), capacity), as_listed)
+        << "capacity: " << capacity;
+    EXPECT_EQ(Documents(Zip(entries, {.order = {2}}), capacity),
+              (std::vector<std::string>{kPoint}))
+        << "capacity: " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
